When a file is opened with the desktop's default application, only part of that application's desktop entry is honoured. The name, icon and entry-location field codes in its Exec line are discarded, so an option that expects one of them loses its value. The working folder in the entry's Path key is ignored.

Expand these codes as the desktop does, and start the application in the entry's folder when the command line gives none. A folder on the command line still wins, and an entry folder that cannot be entered must not stop the application from starting.

DefaultApplicationFor turns the Exec text of the default application's desktop entry into an argument vector. It splits the text with g_shell_parse_argv and then walks each word looking for field codes. The file codes f, F, u and U become the file's path and a doubled percent sign becomes a single one. Any other code only sets dropped, and the comment on that line names the victims: icon, name, location and the deprecated codes.

For the deprecated codes that is the right treatment, because the desktop entry specification asks for them to be removed. The codes for icon, name and location are current, though, and an entry that uses them expects a value. Dropping them is harmless when the code is a decoration, but it is wrong when the code is the value of an option that precedes it.

A concrete entry shows this. Take Exec=viewer --title %c %i %f with Name=Log Viewer, Icon=log-viewer and Path=/opt/viewer, opened for /tmp/a.log. Today the words %c and %i both end with dropped set and out empty, so neither is pushed. The vector is viewer, --title, /tmp/a.log, and the application takes the file for its title and opens nothing.

With the new lines the same entry gives viewer, --title, Log Viewer, --icon, log-viewer, /tmp/a.log. Log Viewer stays one argument although it holds a blank, because the codes are expanded after the shell splitting and not before it. That is also why I keep the expansion inside the existing loop. Substituting into the Exec text first would oblige me to quote every value for g_shell_parse_argv to undo again.

A code inside a longer word goes wrong in a quieter way. For a word such as --entry=%k the present loop leaves --entry= with nothing behind it, and since out is not empty the word is still passed. With an entry stored at /usr/share/applications/viewer.desktop, the new lines produce --entry=/usr/share/applications/viewer.desktop. FieldCodeText supplies that value through g_desktop_app_info_get_filename, and the name through g_app_info_get_name, which returns the translated name that the specification asks for.

The icon code needs its own path because it stands for two arguments, --icon and the value of the Icon key, or for no argument when the key is missing or empty. A string appended to out cannot express that, so a word that is exactly %i is handled before the character loop by AppendIcon. An icon code embedded in a longer word has no sensible two-argument meaning. FieldCodeText returns an empty text for it, and it disappears as it does now.

The rule that removes a word made only of dropped codes has to survive. I keep the dropped flag and set it whenever FieldCodeText comes back empty, which covers the deprecated codes, unknown letters and an entry whose location is not known. A lone %k without a location therefore adds no empty argument, and a lone deprecated code vanishes as before. The order of the checks for the percent sign and the file codes is untouched, and so is the fallback that appends the file when no file code was present.

The other half of the gap is the Path key. DefaultApplicationFor returns only the vector, so Run has no way to learn that the entry asks for a folder, and it hands SpawnAndWait the folder from the command line whatever the entry says. An application that loads its data relative to its own folder then starts somewhere else. I want the function to return both facts, so I introduce a small Opener struct with argv and folder. An output parameter would also work, but the early returns of an empty value read the same with a struct, and the two pieces belong together.

Precedence is decided in Run, where both folders are known. The folder on the command line is an explicit request, so startFolder begins as a copy of it, and the entry's folder is taken only when startFolder is empty. The branch that runs the file as its own program never touches startFolder after that initial copy, so programs with the execute bit start where they start today.

Path must not turn a working setup into a failing one. An entry may name a folder that has since been removed, and today its application starts because the key is never read. If I passed such a folder on, the start would probably fail while changing directory, and the operator would get an error box for a file that opened before. EntryFolder therefore accepts only an absolute path that is an existing directory with search permission, and otherwise returns empty. A relative value is skipped too, since it would depend on where this process happens to run.

One effect of Path is visible to callers. With no folder on the command line, a relative path among the extra arguments is now resolved by the application against the entry's folder. The opened file itself is safe, because Run passes it through MakeAbsolute before asking for the application. The program word of Exec is located and made absolute in this process before the child starts, so the new folder does not affect that lookup either. The header says that Run uses the caller's own folder when none is given, and that sentence deserves a mention of Path when the header is next touched.

Reading Exec, Icon and Path the same way calls for one helper, EntryText, which copies the key into a std::string and lets GFree release the GLib buffer. It returns an empty string for a missing key. For Exec this replaces the null check: g_shell_parse_argv refuses an empty text, so a missing Exec still ends in an empty result. EntryText does not consult locale variants, which is fine for Exec and Path and means that a translated Icon key is not picked up.

I leave out the entry's Terminal key on purpose. Honouring it means choosing a terminal emulator, and such programs differ in whether they wait for their command and pass on its exit status. Run returns the code that SpawnAndWait yields, so that would be a separate decision with its own consequences, whereas the field codes and Path only change how the same child is started.

A test should register an application whose script records its arguments and its working folder. It should pin the six-element vector above, an entry without Icon where %i adds nothing, and a deprecated code that still vanishes. For the folder it should check the entry's Path with no cd, a cd that overrides it, and a Path naming a missing folder with the application still starting. The existing case that opens a notes file with an extra argument and expects 7 probably uses a plain entry, and should keep its result.

@@ -106,9 +106,51 @@
   void operator()(GAppInfo* p) const { g_object_unref(p); }
 };
 
-// The command of the desktop's default application for `file`'s type, with the file in
-// the place of its field code; empty when no application is set for the type.
-std::vector<std::string> DefaultApplicationFor(const std::string& file) {
+// How the desktop opens a file: the application's command, and the folder its desktop
+// entry asks to be started in (empty when it asks for none).
+struct Opener {
+  std::vector<std::string> argv;
+  std::string folder;
+};
+
+// The text of `key` in a desktop entry; empty when the key is missing.
+std::string EntryText(GDesktopAppInfo* entry, const char* key) {
+  std::unique_ptr<char, GFree> text(g_desktop_app_info_get_string(entry, key));
+  return text ? text.get() : "";
+}
+
+// The folder of the entry's Path key. Empty when there is none, and when it is one that
+// a child could not enter: the application then starts as if the key were missing.
+std::string EntryFolder(GDesktopAppInfo* entry) {
+  std::string folder = EntryText(entry, "Path");
+  struct stat st {};
+  if (!IsAbsolute(folder) || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (access(folder.c_str(), X_OK) != 0) return {};
+  return folder;
+}
+
+// What a field code that is not the file's stands for within a word: the application's
+// translated name (%c) or the path of its desktop entry (%k). Empty for the deprecated
+// codes, and for an icon code that is not a word of its own (see AppendIcon).
+std::string FieldCodeText(GDesktopAppInfo* entry, char code) {
+  const char* text = nullptr;
+  if (code == 'c') text = g_app_info_get_name(G_APP_INFO(entry));
+  if (code == 'k') text = g_desktop_app_info_get_filename(entry);
+  return text != nullptr ? text : "";
+}
+
+// The word "%i": two arguments, or none when the entry has no icon.
+void AppendIcon(std::vector<std::string>& argv, GDesktopAppInfo* entry) {
+  const std::string icon = EntryText(entry, "Icon");
+  if (icon.empty()) return;
+  argv.emplace_back("--icon");
+  argv.push_back(icon);
+}
+
+// The desktop's default application for `file`'s type: its command, with the file and the
+// entry's own values in the places of their field codes, and its folder. The command is
+// empty when no application is set for the type.
+Opener DefaultApplicationFor(const std::string& file) {
   std::vector<uint8_t> head(4096);
   ssize_t n = -1;
   if (const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); fd >= 0) {
@@ -120,17 +162,24 @@
   if (!type) return {};
   std::unique_ptr<GAppInfo, GFree> app(g_app_info_get_default_for_type(type.get(), FALSE));
   if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return {};
-  std::unique_ptr<char, GFree> exec(
-      g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app.get()), "Exec"));
+  GDesktopAppInfo* const entry = G_DESKTOP_APP_INFO(app.get());
+  const std::string exec = EntryText(entry, "Exec");
   int argc = 0;
   char** raw = nullptr;
-  if (!exec || !g_shell_parse_argv(exec.get(), &argc, &raw, nullptr)) return {};
+  // An empty text is refused here like a malformed one.
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &raw, nullptr)) return {};
   std::unique_ptr<char*, GFree> words(raw);
 
-  std::vector<std::string> argv;
+  Opener opener;
+  opener.folder = EntryFolder(entry);
+  std::vector<std::string>& argv = opener.argv;
   bool fileGiven = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view word = words.get()[i];
+    if (word == "%i") {
+      AppendIcon(argv, entry);
+      continue;
+    }
     std::string out;
     bool dropped = false;
     for (size_t k = 0; k < word.size(); ++k) {
@@ -145,13 +194,15 @@
         out += file;
         fileGiven = true;
       } else {
-        dropped = true;  // icon, name, location and the deprecated codes
+        const std::string text = FieldCodeText(entry, code);
+        out += text;
+        dropped = dropped || text.empty();
       }
     }
     if (!(dropped && out.empty())) argv.push_back(std::move(out));
   }
   if (!argv.empty() && !fileGiven) argv.push_back(file);
-  return argv;
+  return opener;
 }
 
 // The arguments text split at blanks and tabs.
@@ -316,6 +367,7 @@
   }
   std::vector<std::string> argv;
   std::string executable;
+  std::string startFolder = folder;
   if (S_ISDIR(st.st_mode)) {
     ReportError(EISDIR, program);
     return 0;
@@ -324,7 +376,10 @@
     executable = MakeAbsolute(file);
     argv.push_back(shownFile);
   } else {
-    argv = DefaultApplicationFor(MakeAbsolute(file));
+    Opener opener = DefaultApplicationFor(MakeAbsolute(file));
+    argv = std::move(opener.argv);
+    // The command line's own folder goes before the one in the application's entry.
+    if (startFolder.empty()) startFolder = opener.folder;
     const std::string found = argv.empty() ? std::string() : LocateProgram("", argv.front());
     if (found.empty()) {
       // Neither a program nor a file that some application opens.
@@ -336,7 +391,7 @@
   AppendWords(argv, arguments);
 
   int error = 0;
-  const uint32_t code = SpawnAndWait(executable, argv, folder, error);
+  const uint32_t code = SpawnAndWait(executable, argv, startFolder, error);
   if (error != 0) ReportError(error, program);
   return code;
 }
